In locales that write numbers with their own digits, such as Arabic (Egypt) or Marathi, the locale-aware reading takes the locale's decimal separator and its signs but recognises only the ASCII digits. A value typed with the locale's own digits therefore counts as no number at all.

`valoreNumerico`, and `eNumerico` with it, should also accept a number written wholly in the locale's own digits, exponent included. ASCII digits must keep working in every locale, and a text that mixes the two kinds is still no number. The leading-number reading must stay on ASCII digits and the point, because stored texts depend on it.

`valoreNumerico` is meant to read a number as the locale writes it. It takes `separatore` from `locale.decimalPoint()` and skips `locale.positiveSign()`. The digits are a part where it does not ask the locale. `eCifra` accepts a `QChar` only between '0' and '9', and `leggiCifre` stops at the first character that fails this check.

For Italian or English this makes no difference, because their digits are the ASCII ones. For Arabic as used in Egypt, `QLocale::zeroDigit()` is U+0660, and for Marathi it is U+0966. In such a locale the function accepts the native separator but refuses the native digits on either side of it, so a number written consistently in the locale's own form is the one that fails.

Take "١٢٫٥" with the Egyptian Arabic locale, which is twelve and a half. Under the present code the first `leggiCifre` reads nothing, because U+0661 is not ASCII. The text does not start with the separator either, so `cifre` stays 0 and the function returns `std::nullopt`. With the new code `p.interi` becomes "12", `p.decimali` becomes "5", and the result is 12.5.

The program does meet this case. `calculation/PannelloCondizioni.cpp` calls `valoreNumerico` with a default `QLocale()`, so the digits that matter are those of whatever default locale is in force. `platform/EsportazioneGriglia.cpp` uses the same function on a text and a locale of its own, so a cell written in native digits will now count as a number there too. That follows from the request, and it is the effect a caller should know about.

The obvious shortcut is to replace `eCifra` with `QChar::isDigit()` and `digitValue()`. I decide against it because it accepts the decimal digits of every script in every locale. An Italian field would then take Devanagari digits, and `numeroIniziale` would change as well, since both functions go through `leggiCifre`. It also looks at one UTF-16 unit at a time, so it misses digits outside the basic plane. Handing the text to `QLocale::toDouble` is no better, because it brings its own rules on grouping separators and exponents in place of the strict grammar that the header documents.

Instead I make the digit set an explicit argument. The decimal digits of a script occupy ten consecutive code points, so the code point of the zero is enough to describe the set. `cifraIn` reports the value of the digit at a position, counted from that zero, and how many UTF-16 units it takes. `leggiCifre` stores each digit as `'0' + c.valore`. `Parti` therefore still holds ASCII digits, and whatever converts it afterwards needs no change.

The width matters because some scripts, Chakma and Adlam among them, have digits that need a surrogate pair in a `QString`. In Qt 6 `zeroDigit()` returns a `QString` for this very reason. `cifraIn` joins a high and a low surrogate before comparing and reports a width of 2, and `leggiCifre` advances by that width. Advancing by one unit would leave the index in the middle of a character and end the number there.

The next question is which set applies to a given text. `zeroUsato` returns the locale's zero when at least one of the locale's own digits occurs in the text, and the ASCII zero otherwise. One set then holds for the whole number. In the Egyptian locale "12٫5" contains no native digit, so it is read with ASCII digits and gives 12.5 both before and after the change. Where the locale's zero is '0', both outcomes of `zeroUsato` are the same value.

Mixed texts need a deliberate choice. I could let `leggiCifre` accept either kind at each position, but a text such as "1٢" is more likely a slip than an intended twelve, and in right-to-left text its visual order is easy to misread. With a single zero per text, the native 2 selects the native set, the ASCII 1 does not belong to it, the mantissa has no digits and the function returns `std::nullopt`. Today the same text is refused as well, because reading stops after the 1 and `i != t.size()` holds. In the same way, a native mantissa with an ASCII exponent such as "١e5" stays refused.

The exponent has to use the same set, otherwise "١e٥" would stop at the exponent and be refused. `leggiEsponente` therefore receives the zero and passes it to `leggiCifre`. Its later steps remain valid: `cifre` still has one ASCII character per digit, so the limit of 6 characters and the `std::stol` call mean what they did. The exponent letter and its sign stay as the grammar defines them.

`numeroIniziale` must not follow the locale at all. It is the reading with a point whatever the locale, and it serves the settings store, so it passes `zeroAscii` explicitly. For "12abc" it still reads "12" and stops at the letter, and a text that begins with native digits still gives 0.0, because its mantissa has no ASCII digit.

Both public functions contain the same mantissa steps: digits, an optional separator, more digits, and a check that at least one digit was read. They differ only in the separator and in what they return when there is none. As both need the extra argument now, I move these steps into `leggiMantissa`, which takes the separator and the zero and returns false when it finds no digit. Each caller keeps its own answer for that case, `std::nullopt` in one and 0.0 in the other.

No text that is a number today can change its value. An accepted text consists of ASCII digits, a sign, the separator and an exponent, and none of these is a native digit of the locale, so `zeroUsato` selects ASCII for it. The only results that differ belong to texts written wholly in the locale's own digits, which go from nothing to a value. One beyond the range of a double should still give nothing, since `converti` receives the same kind of `Parti` as before.

Tests should pin down "١٢٫٥" as 12.5, "١e٢" as 100 and "12٫5" as 12.5 for Egyptian Arabic, and "१.५" as 1.5 for Marathi. They should also check that "1٢" and "١e5" are no numbers, that "१.५" is none in Italian, and that `numeroIniziale` gives 0 for "١٢". A locale with surrogate-pair digits deserves a case too, best built from its own `zeroDigit()` so that it exercises the two-unit step.

@@ -9,7 +9,7 @@
 // The parts of a number already recognised by one of the grammars.
 struct Parti {
     bool negativo = false;
-    std::string interi, decimali; // ASCII digits
+    std::string interi, decimali; // as ASCII digits, whichever ones the text uses
     long esponente = 0;
 };
 
@@ -36,20 +36,45 @@
     return p.negativo ? -valore : valore;
 }
 
-bool eCifra(QChar c) {
-    return c >= '0' && c <= '9';
+// A set of ten digits is known by its zero: the others follow it in Unicode.
+constexpr char32_t zeroAscii = U'0';
+
+// A digit met in a text; `unita` is its length in UTF-16 units, 0 when there is no digit.
+struct Cifra {
+    int valore = 0;
+    qsizetype unita = 0;
+};
+
+// The digit of `testo` at `i`, if it is one of the ten that start at `zero`.
+Cifra cifraIn(const QString& testo, qsizetype i, char32_t zero) {
+    if (i >= testo.size())
+        return {};
+    char32_t c = testo[i].unicode();
+    qsizetype unita = 1;
+    // Some scripts (Chakma, Adlam) have digits that take a surrogate pair.
+    if (testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(testo[i], testo[i + 1]);
+        unita = 2;
+    }
+    if (c < zero || c > zero + 9)
+        return {};
+    return {int(c - zero), unita};
 }
 
-// Reads digits from `testo` at `i` into `cifre`; returns how many were read.
-int leggiCifre(const QString& testo, qsizetype& i, std::string& cifre) {
+// Reads the digits of the set of `zero` from `testo` at `i` into `cifre`, as ASCII ones;
+// returns how many were read.
+int leggiCifre(const QString& testo, qsizetype& i, char32_t zero, std::string& cifre) {
     int n = 0;
-    for (; i < testo.size() && eCifra(testo[i]); ++i, ++n)
-        cifre += char(testo[i].unicode());
+    for (Cifra c = cifraIn(testo, i, zero); c.unita > 0; c = cifraIn(testo, i, zero)) {
+        cifre += char('0' + c.valore);
+        i += c.unita;
+        ++n;
+    }
     return n;
 }
 
 // An exponent at `i` ('e'/'E', sign, digits); `i` moves past it only when it is whole.
-bool leggiEsponente(const QString& testo, qsizetype& i, long& esponente) {
+bool leggiEsponente(const QString& testo, qsizetype& i, char32_t zero, long& esponente) {
     qsizetype j = i;
     if (j >= testo.size() || (testo[j] != 'e' && testo[j] != 'E'))
         return false;
@@ -58,7 +83,7 @@
     if (j < testo.size() && (testo[j] == '+' || testo[j] == '-'))
         meno = testo[j++] == '-';
     std::string cifre;
-    if (leggiCifre(testo, j, cifre) == 0)
+    if (leggiCifre(testo, j, zero, cifre) == 0)
         return false;
     // Beyond this size any exponent leaves the range of a double either way.
     esponente = cifre.size() > 6 ? 1000000 : std::stol(cifre);
@@ -72,11 +97,38 @@
     return !parola.isEmpty() && QStringView(testo).mid(i).startsWith(parola);
 }
 
+// A mantissa at `i`: digits with at most one `separatore` before, among or after them.
+// False when there is no digit.
+bool leggiMantissa(const QString& testo, qsizetype& i, const QString& separatore, char32_t zero,
+                   Parti& p) {
+    int cifre = leggiCifre(testo, i, zero, p.interi);
+    if (iniziaCon(testo, i, separatore)) {
+        i += separatore.size();
+        cifre += leggiCifre(testo, i, zero, p.decimali);
+    }
+    return cifre > 0;
+}
+
+// The zero of the digits `testo` is to be read with: the locale's own when one of its
+// digits occurs in the text, the ASCII one otherwise. One set holds for the whole number,
+// so a text that mixes the two is not read to its end.
+char32_t zeroUsato(const QString& testo, const QLocale& locale) {
+    const auto codici = locale.zeroDigit().toUcs4();
+    if (codici.isEmpty())
+        return zeroAscii;
+    const char32_t zero = codici.first();
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        if (cifraIn(testo, i, zero).unita > 0)
+            return zero;
+    return zeroAscii;
+}
+
 } // namespace
 
 std::optional<double> valoreNumerico(const QString& testo, const QLocale& locale) {
     const QString t = testo.trimmed();
     const QString separatore = locale.decimalPoint();
+    const char32_t zero = zeroUsato(t, locale);
     Parti p;
     qsizetype i = 0;
     if (iniziaCon(t, i, QStringLiteral("+")) || iniziaCon(t, i, QStringLiteral("-"))) {
@@ -88,14 +140,9 @@
     } else if (iniziaCon(t, i, locale.positiveSign())) {
         i += locale.positiveSign().size();
     }
-    int cifre = leggiCifre(t, i, p.interi);
-    if (iniziaCon(t, i, separatore)) {
-        i += separatore.size();
-        cifre += leggiCifre(t, i, p.decimali);
-    }
-    if (cifre == 0)
+    if (!leggiMantissa(t, i, separatore, zero, p))
         return std::nullopt;
-    leggiEsponente(t, i, p.esponente);
+    leggiEsponente(t, i, zero, p.esponente);
     if (i != t.size())
         return std::nullopt;
     return converti(p);
@@ -110,14 +157,10 @@
     qsizetype i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         p.negativo = t[i++] == '-';
-    int cifre = leggiCifre(t, i, p.interi);
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        cifre += leggiCifre(t, i, p.decimali);
-    }
-    if (cifre == 0)
+    // ASCII digits and the point, whatever the locale: stored texts are read here.
+    if (!leggiMantissa(t, i, QStringLiteral("."), zeroAscii, p))
         return 0.0;
-    leggiEsponente(t, i, p.esponente);
+    leggiEsponente(t, i, zeroAscii, p.esponente);
     return converti(p);
 }
 
